The benchmark describes its sequence of family notes twice: once for the measured figures and once for the spectrogram tour. The two descriptions differ only in how long a note is held and how far apart the notes start. A change to the order, the velocity or the drum handling therefore has to be made twice, and if one is missed the picture quietly stops showing what the table measures. Please keep that sequence in one place, serving both the measurement and the tour. The MIDI data for both must stay the same as today.

FamilyNotes and FamilyTour build the same music. The comment inside FamilyTour says so itself: it has the same layout as FamilyNotes, but with 1 s slots and 0.8 s notes. Both send a program change only when f.Program is not negative, both start the note 0.05 s into its slot at velocity 100, and both play f.Key instead of the loop's key for drums. What differs is the length passed to t.Note, kHold against 0.8, and the step added to at, kSpacing against 1.0.

That duplication matters because the two results are meant to describe the same thing. Notes prints figures from one sequence and, when pictures is set, draws a spectrogram from the other. If somebody changes the velocity or the drum handling in FamilyNotes alone, the program still compiles and runs, and nothing points out that the picture now shows different notes from the ones in the table. A comment claiming the same layout cannot enforce it.

The two differences are plain durations, so I make them parameters: FamilyNotes takes hold and spacing, in seconds, and FamilyTour goes away. The measurement passes kHold and kSpacing, and the tour passes 0.8 and 1.0. I could keep FamilyTour as a wrapper around the shared builder, but it would have a single caller and contain a single call, so a comment beside that call in Notes does the same job. A flag that selects the tour would be worse, because the builder would then have to know about the picture when all it needs is two numbers.

The results have to be identical down to the tick, so I check the arithmetic with the second note of each sequence. With kHold at 3 s and kSpacing at 5 s, at is 5 for that note. The program change falls on tick 4800, the note starts on tick 4848 and its length is 2880 ticks, so it ends on tick 7728. The present code computes this from tick(at + 0.05) and tick(kHold). The new code evaluates the same expressions with hold equal to 3 and spacing equal to 5, and arrives at the same ticks.

For the tour, at is 1 for the second note. The program change falls on tick 960, the note starts on tick 1008 and lasts 768 ticks, and it ends on tick 1776. FamilyTour gets there through the literals 0.8 and 1.0, and FamilyNotes(0.8, 1.0) feeds the same doubles through the same conversion. The order in which events are added is also the same, program change first and then the note, which matters because the track builder keeps the order of adding for events on the same tick.

Identical bytes have a practical benefit as well. Peer still receives the names family_notes and family_tour with the same data as before, so FluidSynth renders already kept in the scratch directory should remain valid. That relies on Peer comparing the stored MIDI data before it renders again, which it probably does but which I should confirm.

Two parameters of type double can be swapped by mistake without any complaint from the compiler. With two calls next to each other in one function, I think a comment at each call, giving the slot length and the note length, is enough protection, and a struct for the pair would be more machinery than the case deserves. The comments that state fixed durations need care too: 315 s in all is true only of the measurement and 63 s only of the tour, so those totals move to the calls. The builder's own comment keeps what holds for any durations, namely 63 slots with each note 0.05 s in.

This program prints figures and asserts nothing, so I would not add a test for it. The useful check is to compare the MIDI bytes of both sequences before and after the change, and they should match exactly. A difference in the tour alone would most likely mean that its two arguments are in the wrong order.

@@ -118,11 +118,11 @@
     return ReadWav(wav);
 }
 
-// Every family's notes in turn, kSpacing seconds apart, in the room each player gives a file
-// that sets no sends.
-std::vector<uint8_t> FamilyNotes() {
-    // 21 families times 3 keys give 63 slots of 5 s, 315 s in all; each note starts 0.05 s into
-    // its slot and lasts kHold. Drums ignore the key and hit the same drum three times.
+// Every family's notes in turn, C3, C4 and C5 of each, held for `hold` seconds and starting
+// `spacing` seconds apart, in the room each player gives a file that sets no sends.
+std::vector<uint8_t> FamilyNotes(double hold, double spacing) {
+    // 21 families times 3 keys give 63 slots of `spacing` seconds; each note starts 0.05 s into
+    // its slot. Drums ignore the key and hit the same drum three times.
     Track t;
     t.Tempo(0, 500000); // 960 ticks a second at 480 a quarter
     // Seconds to ticks: 0.05 s is 48 ticks, kHold's 3 s is 2880.
@@ -134,33 +134,14 @@
             // Only pitched families get a program change, on channel 0; drums play on kDrumChannel
             // with none.
             if (f.Program >= 0) t.Program(tick(at), 0, f.Program);
-            t.Note(tick(at + 0.05), tick(kHold), channel, f.Program < 0 ? f.Key : key, 100);
-            at += kSpacing;
+            t.Note(tick(at + 0.05), tick(hold), channel, f.Program < 0 ? f.Key : key, 100);
+            at += spacing;
         }
     return midibuild::File(0, 480, {t});
 }
 
 std::string ProgramName(const Family& f) {
     return f.Program < 0 ? "k" + std::to_string(f.Key) : std::to_string(f.Program);
-}
-
-// The families in turn for the eye: C3, C4 and C5 of each, 0.8 s on and 0.2 s off, in the
-// room a file that sets no sends gets.
-std::vector<uint8_t> FamilyTour() {
-    // Same layout as FamilyNotes but with 1 s slots and 0.8 s notes, 63 s in all, for the
-    // spectrogram only.
-    Track t;
-    t.Tempo(0, 500000);
-    const auto tick = [](double s) { return uint32_t(s * 960); };
-    double at = 0;
-    for (const Family& f : kFamilies)
-        for (int key : kKeys) {
-            const int channel = f.Program < 0 ? kDrumChannel : 0;
-            if (f.Program >= 0) t.Program(tick(at), 0, f.Program);
-            t.Note(tick(at + 0.05), tick(0.8), channel, f.Program < 0 ? f.Key : key, 100);
-            at += 1.0;
-        }
-    return midibuild::File(0, 480, {t});
 }
 
 // Equal temperament around key 69 at 440 Hz: key 60 gives 440 x 2^(-9/12), about 261.6 Hz.
@@ -202,13 +183,16 @@
 }
 
 void Notes(const fs::path& dir, bool detail, bool pictures) {
-    const auto midi = FamilyNotes();
+    // 5 s slots with 3 s notes, 315 s in all.
+    const auto midi = FamilyNotes(kHold, kSpacing);
     const auto ours = RenderMidiTune(midi, kRate);
     const auto peer = Peer(dir, "family_notes", midi, Effects::Both);
     // Shape and spectral levels are read from mono; the loudness column uses the stereo renders.
     const auto ourMono = measure::Mono(ours), peerMono = measure::Mono(peer);
     if (pictures) {
-        const auto tour = FamilyTour();
+        // The same notes for the eye: 1 s slots, 0.8 s on and 0.2 s off, 63 s in all, for the
+        // spectrogram only.
+        const auto tour = FamilyNotes(0.8, 1.0);
         Picture(dir, "family_tour", RenderMidiTune(tour, kRate),
                 Peer(dir, "family_tour", tour, Effects::Both));
     }
